The diagnostic test accepts any log line whose time ends in Z, so a wrong date or hour passes. Check the complete time in that line, and the UTC wall time a virtual clock gives, including across a year's end, because the sysop relies on those times.

The diagnostic test looks for "Z thkestrv[" in the logged line. That proves a zone letter stands before the program name, but it says nothing about the date or the time of day. The test also builds its VirtualClock with the default start, so the moment the line should carry is not apparent where the line is checked. A log that took its time from the host in UTC instead of from the clock it was given would satisfy this check just as well.

I give that test's clock an explicit start, 2026-03-09 07:05:09, and look for the whole "2026-03-09T07:05:09Z thkestrv[". A line beginning "1970-01-01T00:00:00Z thkestrv[" passes the present check and fails the new one. The longer text contains the old one, so nothing is loosened. Nothing in the test moves the clock, so the expected time does not depend on when the writer thread runs. I do not advance the clock between two logged lines, because that would also rest on whether the time is taken when a line is queued or when it is written, which the test has no need to settle.

The second gap is WallTimeNow itself, which promises a virtual clock's time as UTC. Checking it directly separates a wrong conversion from a wrong log line. Starting at 2026-12-31 23:59:30, it should give "2026-12-31T23:59:30Z". After Advance by 45 seconds, which the call takes as microseconds, it should give "2027-01-01T00:00:15Z". That one step carries through seconds, minutes, hours, day, month and year, so a time that is frozen or carried wrongly shows up.

I leave the system clock out of this, since its text depends on the host's zone and the moment of the run, and a fixed expectation would not hold. Only tests change here. The search stays a substring match, as it is now, so the test does not newly demand that the time be the first thing on the line.

@@ -75,6 +75,18 @@
   }
 }
 
+// A virtual clock's wall time is told as UTC and moves with the clock, here
+// over midnight into a new year.
+TEST(VisitLog, AVirtualClocksTimeIsToldAsUtc) {
+  VirtualClock clock(DateTime{2026, 12, 31, 4, 23, 59, 30, 0});
+  char out[32];
+  WallTimeNow(clock, out);
+  EXPECT_STREQ(out, "2026-12-31T23:59:30Z");
+  clock.Advance(45 * 1000000);
+  WallTimeNow(clock, out);
+  EXPECT_STREQ(out, "2027-01-01T00:00:15Z");
+}
+
 // Eight doors append long lines to one log at once; every line arrives
 // whole and none is lost.
 TEST(VisitLog, ManyDoorsShareOneLogLineByLine) {
@@ -121,14 +133,15 @@
 TEST(VisitLog, ADiagnosticGoesToStandardErrorAndTheLog) {
   testing_files::TempDir dir;
   ErrorPipe error;
-  VirtualClock clock;
+  VirtualClock clock(DateTime{2026, 3, 9, 1, 7, 5, 9, 0});
   VisitLog log(VisitLog::Kind::File, dir / "visits.log", clock, error.WriteEnd());
   log.Tell("node=2", "question file not found");
   log.Stop(5000);
   EXPECT_EQ(error.Drain(), "thkestrv: question file not found\n");
   const std::vector<std::string> lines = Lines(dir / "visits.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Z thkestrv["), std::string::npos) << lines[0];
+  // The whole time, so that one taken from the host's clock does not pass.
+  EXPECT_NE(lines[0].find("2026-03-09T07:05:09Z thkestrv["), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("] node=2 problem: question file not found"), std::string::npos);
 }
 
